The ".dyna" tests stop short in two ways. A comment beside the truncated-header test says that a next position out of range refuses the whole archive, yet no test builds such an archive. Several load tests also check only that a name exists or that a lookup succeeds, so a lookup returning the wrong bytes would pass. Please cover refused archives from memory, from a file and through a data-only load, and archives whose next positions skip bytes or entries. Where those load tests stop at names, have them compare the nested file's bytes too.

The gap shows first in the comment above `TruncatedHeaderEndsTheScan`. It contrasts two outcomes: a header cut off by the end of the data keeps the entries found so far, while a next position out of range refuses the whole archive. The test under it covers the first outcome. The second is only a sentence, and it matters more, because a position that points backwards could otherwise make a scan loop forever.

The declaration of `ScanDyna` gives the contract I can rely on. It answers false, with the list empty and the stream closed, when the next positions do not move forward inside the file. That gives four clear bad values for a second entry: -1, 0 (the first entry), the second entry's own start, and one byte past the end. I leave out a position inside the entry's own header and an entry with an empty payload, because the contract does not say clearly how those are judged.

The second weakness is in what the existing load tests accept. `ParsingStartsAtTheArchiveCursor` ends with `EXPECT_TRUE(b.GetDynaFile("a", out))` and never looks at `out`. With the present lines, a lookup that returned true and filled `out` with the wrong byte would pass. With the new lines the recorded position must be 14 and the file must be exactly "1", so the same fault fails.

The 14 comes from the layout that test uses. The leading integer takes 4 bytes, the name "a" takes 6 (a 4-byte length, the letter and a zero byte), and the next position takes 4. The payload therefore starts at 14 when counted from the start of the buffer, which is the convention the test is meant to protect. A position counted from the archive's cursor would give 10.

For the comparisons I want one helper rather than the same five statements in every test. `ExpectFile` fetches a nested file by name, then checks the cursor, the length and the bytes. It compares the length before it builds a string from the data, so a short result fails cleanly instead of reading past the buffer. It also puts the entry name in the trace, since a failure inside a shared helper would otherwise be hard to place.

The state of a bundle without an archive deserves the same treatment. The empty-archive test already spells out most of it: `mData` is null, the list is empty, `GetDynaFile` answers false and `PointAtDyna` answers null. I gather those into `ExpectNoArchive`, together with a `DoesDynaExist` check, and use it for the refused archives as well. The remark that null differs from an unknown name in an open archive moves with the checks, because it still explains the `PointAtDyna` expectation.

To build a bad archive I first write a valid one and then overwrite one next position. The alternative is a variant of `Entry` that takes the position as an argument, but then each test would have to work out the good positions by hand too. `SetNext` seeks to the entry, reads past its name and writes the integer in place. `IOBuffer` overwrites inside the existing data, so the length and the other bytes stay as they were, and the bad position is the only fault in the archive.

A concrete case is the archive of "one" and "two", each holding one byte. Each entry takes 8 bytes of name, 4 of position and 5 of payload, so the second starts at 17 and the data ends at 34. With 0 written as the second position, the load must answer false and "one" must be gone as well, although its own header is sound. With 34 written back, the same buffer must load and give "1" and "2". That last step shows that the position alone caused the refusals.

The load count needs a check here as well. The empty-archive test expects `mLoadCount` to be 1 after a failed load from memory, and a refused archive goes through the same kind of call, so I expect 1 there too. A data-only load does not count, so a bundle that refused one should still be at 0 and able to open a sound archive afterwards. I do not check the page list after a refusal, because nothing I can rely on says whether the picture is loaded before or after the scan.

Next positions that are legal but unusual are the counterpart of the refusals. If the scan simply read on after each payload, the usual archives would behave the same, because their entries lie back to back. So I put 4 filler bytes between two entries and point the first entry at 21, where the second begins. The second payload must then be at 33. When the first entry points at 38 instead, the end of the data, only "one" may be listed. Its file must still be "1", since the stored length of the nested file decides where that file ends.

A nested file can itself be an archive, and this exercises two conventions at once. The extracted buffer has to stand at its beginning, and the positions inside it count from its own start rather than from the outer archive. I give both archives an entry called "one" with different bytes, so a lookup that reached the wrong stream would be noticed. `LoadArchive` deliberately loads from wherever the cursor stands, because rewinding there would hide a missing rewind in `GetDynaFile`.

The smaller additions follow from the same idea. In the layout test, `mDynaList[1]` must hold 37: the second entry starts at 22, with 11 bytes of name and 4 of position before its payload. The output buffer, which held "ABCDE" a moment earlier, must have length 2 after "second" is read into it. After the sprite has been read, which moves the shared cursor, the entry in front must still be found.

One edge needs care in the truncated case. The fragment is a complete name with nothing after it, so a read of the missing position starts exactly at the end, and `IOBuffer` answers 0 there without setting its sticky error flag. That makes it sound to expect the earlier entry's file to be readable. A fragment cut in the middle of the position could set the flag, and whether later reads recover from that still has to be checked, so I do not pin it down.

None of this touches the archive code. Where a helper replaces older expectations, it repeats them and adds to them, so no check is weakened. `ExpectFile` uses `ASSERT_TRUE` on the lookup, which ends the helper but not the calling test, and that is fine because the checks after it do not use the fetched buffer.

@@ -34,6 +34,49 @@
     // WriteBuffer puts a 4-byte length before the bytes, so "ABCDE" becomes a payload of 9.
     payload.WriteBuffer(file);
     Entry(out, name, payload);
+}
+
+// Overwrites the next position of the entry that starts at the given place, and rewinds. The rest
+// of the archive stays as it was.
+void SetNext(IOBuffer& archive, int start, int next)
+{
+    archive.Seek(start);
+    // Reading the name moves the cursor to the position behind it.
+    archive.ReadString();
+    archive.WriteInt(next);
+    archive.SeekBeginning();
+}
+
+// Loads the archive from its cursor, with a small picture as its page.
+bool LoadArchive(SpriteBundle& bundle, IOBuffer& archive)
+{
+    Image picture;
+    picture.MakeBlank(2, 2);
+    return bundle.LoadDyna(archive, picture, true);
+}
+
+// The entry is a nested file of exactly these bytes, handed out rewound.
+void ExpectFile(SpriteBundle& bundle, char const* name, std::string const& bytes)
+{
+    SCOPED_TRACE(name);
+    IOBuffer out;
+    ASSERT_TRUE(bundle.GetDynaFile(name, out));
+    EXPECT_EQ(out.GetCursor(), 0);
+    ASSERT_EQ(out.GetLength(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(out.GetData(), bytes.size()), bytes);
+}
+
+// No archive is open and nothing of one is left behind.
+void ExpectNoArchive(SpriteBundle& bundle, char const* name)
+{
+    EXPECT_EQ(bundle.mData, nullptr);
+    EXPECT_EQ(bundle.mDynaList.GetCount(), 0);
+    EXPECT_FALSE(bundle.DoesDynaExist(name));
+    IOBuffer out;
+    EXPECT_FALSE(bundle.GetDynaFile(name, out));
+    // Without an open archive the result is null, unlike an unknown name in an open one, so
+    // callers must check for it.
+    EXPECT_EQ(bundle.PointAtDyna(name), nullptr);
 }
 
 class DynaTest : public spritetest::SpriteFixture
@@ -75,6 +118,8 @@
     ASSERT_EQ(b.mDynaList.GetCount(), 2);
     // The stored position is that of the payload, after 9 bytes of name and 4 of next position.
     EXPECT_EQ(b.mDynaList[0]->mPosition, 13);
+    // The second entry starts at 22, with 11 bytes of name and 4 of next position.
+    EXPECT_EQ(b.mDynaList[1]->mPosition, 37);
     // Lookups ignore case: the entries were written as "logo" and "second".
     EXPECT_TRUE(b.DoesDynaExist("LOGO"));
     EXPECT_TRUE(b.DoesDynaExist("Second"));
@@ -88,6 +133,8 @@
     EXPECT_EQ(out.GetCursor(), 0);
     EXPECT_EQ(std::string(out.GetData(), 5), "ABCDE");
     ASSERT_TRUE(b.GetDynaFile("second", out));
+    // The buffer held the 5 bytes of "logo" before; none of them stay.
+    EXPECT_EQ(out.GetLength(), 2);
     EXPECT_EQ(std::string(out.GetData(), 2), "xy");
     EXPECT_FALSE(b.GetDynaFile("third", out));
 
@@ -132,6 +179,9 @@
     // 32.
     EXPECT_FLOAT_EQ(s.mUV[0].x, 8.5f / 32);
     EXPECT_FLOAT_EQ(s.mPoints[0].y, 3);
+    // Reading the record moved the shared cursor; a lookup places it anew, so the entry in front
+    // is still found.
+    ExpectFile(b, "first", "zz");
 }
 
 TEST_F(DynaTest, ParsingStartsAtTheArchiveCursor)
@@ -147,8 +197,9 @@
     SpriteBundle b;
     ASSERT_TRUE(b.LoadDyna(archive, picture, true));
     ASSERT_EQ(b.mDynaList.GetCount(), 1);
-    IOBuffer out;
-    EXPECT_TRUE(b.GetDynaFile("a", out));
+    // The payload's position counts from the start of the buffer as well: 4 + 6 + 4 = 14.
+    EXPECT_EQ(b.mDynaList[0]->mPosition, 14);
+    ExpectFile(b, "a", "1");
 }
 
 TEST_F(DynaTest, LoadFromFileAddsTheExtensionAndLoadsThePicture)
@@ -172,6 +223,9 @@
     // picture is still found under the base name.
     ASSERT_TRUE(c.LoadDyna(FromStdString(dir + "caps.DYNA"), true));
     EXPECT_EQ(core.textures[c.mPages[0]].w, 5);
+    // Each bundle reads from its own open archive.
+    ExpectFile(b, "one", "1");
+    ExpectFile(c, "one", "1");
 }
 
 TEST_F(DynaTest, SecondLoadLeavesTheOpenArchive)
@@ -190,6 +244,7 @@
     EXPECT_EQ(b.mData, open);
     EXPECT_TRUE(b.DoesDynaExist("one"));
     EXPECT_FALSE(b.DoesDynaExist("two"));
+    ExpectFile(b, "one", "1");
     // The refused second load is counted all the same.
     EXPECT_EQ(b.mLoadCount, 2);
 }
@@ -209,13 +264,8 @@
     picture.MakeBlank(2, 2);
     SpriteBundle c;
     EXPECT_FALSE(c.LoadDyna(empty, picture, false));
-    EXPECT_EQ(c.mData, nullptr);
-    EXPECT_EQ(c.mDynaList.GetCount(), 0);
     EXPECT_EQ(c.mLoadCount, 1);
-    EXPECT_EQ(c.GetDynaFile("x", empty), false);
-    // Without an open archive the result is null, unlike an unknown name in an open one, so
-    // callers must check for it.
-    EXPECT_EQ(c.PointAtDyna("x"), nullptr);
+    ExpectNoArchive(c, "x");
 }
 
 TEST_F(DynaTest, DataOnlyLoads)
@@ -243,13 +293,13 @@
     // go.
     c.UnloadDynaDataOnly();
     EXPECT_NE(c.mData, nullptr);
+    ExpectFile(c, "one", "1");
     c.Unload(false);
-    EXPECT_EQ(c.mData, nullptr);
-    EXPECT_EQ(c.mDynaList.GetCount(), 0);
-}
-
-// A header cut off by the end of the data ends the scan but keeps the entries found so far,
-// whereas a next position out of range refuses the whole archive.
+    ExpectNoArchive(c, "one");
+}
+
+// A header cut off by the end of the data ends the scan but keeps the entries found so far, and
+// their files can still be read.
 TEST_F(DynaTest, TruncatedHeaderEndsTheScan)
 {
     IOBuffer archive;
@@ -262,6 +312,116 @@
     ASSERT_TRUE(b.LoadDyna(archive, picture, true));
     EXPECT_EQ(b.mDynaList.GetCount(), 1);
     EXPECT_TRUE(b.DoesDynaExist("one"));
+    ExpectFile(b, "one", "1");
+}
+
+// Unlike a cut-off header, a next position out of range refuses the whole archive, sound entries
+// in front of it included.
+TEST_F(DynaTest, NextPositionOutOfRangeRefusesTheArchive)
+{
+    IOBuffer archive;
+    FileEntry(archive, "one", "1");
+    int second = archive.GetLength();
+    FileEntry(archive, "two", "2");
+    int end = archive.GetLength();
+    // Each entry has 8 bytes of name, 4 of next position and 5 of payload.
+    ASSERT_EQ(second, 17);
+    ASSERT_EQ(end, 34);
+
+    // Before the data, back to the first entry, the entry itself, and one byte past the end.
+    for (int next : {-1, 0, second, end + 1})
+    {
+        SCOPED_TRACE(next);
+        SetNext(archive, second, next);
+        SpriteBundle refused;
+        EXPECT_FALSE(LoadArchive(refused, archive));
+        ExpectNoArchive(refused, "one");
+        EXPECT_EQ(refused.mLoadCount, 1);
+    }
+
+    // With the right position back the same bytes load, so the position alone was at fault.
+    SetNext(archive, second, end);
+    SpriteBundle b;
+    ASSERT_TRUE(LoadArchive(b, archive));
+    ExpectFile(b, "one", "1");
+    ExpectFile(b, "two", "2");
+}
+
+TEST_F(DynaTest, RefusedArchiveFromFile)
+{
+    IOBuffer archive;
+    FileEntry(archive, "one", "1");
+    archive.CommitFile(FromStdString(dir + "good.dyna"));
+    // An entry that names itself as the next one.
+    SetNext(archive, 0, 0);
+    archive.CommitFile(FromStdString(dir + "bad.dyna"));
+
+    SpriteBundle b;
+    EXPECT_FALSE(b.LoadDyna(FromStdString(dir + "bad"), true));
+    ExpectNoArchive(b, "one");
+    EXPECT_EQ(b.mLoadCount, 1);
+
+    SpriteBundle c;
+    EXPECT_FALSE(c.LoadDynaDataOnly(FromStdString(dir + "bad")));
+    ExpectNoArchive(c, "one");
+    EXPECT_EQ(c.mLoadCount, 0);
+    // A refused data-only load leaves the bundle free to open another archive.
+    ASSERT_TRUE(c.LoadDynaDataOnly(FromStdString(dir + "good")));
+    ExpectFile(c, "one", "1");
+}
+
+// The scan goes where the next position says, not to the byte behind the payload.
+TEST_F(DynaTest, ScanFollowsTheNextPosition)
+{
+    IOBuffer archive;
+    FileEntry(archive, "one", "1");
+    archive.WriteInt(-1);  // filler that belongs to no entry
+    int second = archive.GetLength();
+    FileEntry(archive, "two", "2");
+    int end = archive.GetLength();
+
+    SetNext(archive, 0, second);
+    SpriteBundle b;
+    ASSERT_TRUE(LoadArchive(b, archive));
+    ASSERT_EQ(b.mDynaList.GetCount(), 2);
+    // 17 bytes of first entry, 4 of filler, 8 of name and 4 of next position.
+    EXPECT_EQ(b.mDynaList[1]->mPosition, 33);
+    ExpectFile(b, "two", "2");
+    ExpectFile(b, "one", "1");
+
+    // Straight to the end: the second entry is passed over, and the first file still ends where
+    // its own length says.
+    SetNext(archive, 0, end);
+    SpriteBundle c;
+    ASSERT_TRUE(LoadArchive(c, archive));
+    EXPECT_EQ(c.mDynaList.GetCount(), 1);
+    EXPECT_FALSE(c.DoesDynaExist("two"));
+    ExpectFile(c, "one", "1");
+}
+
+// A nested file can be an archive itself; its positions count from its own first byte.
+TEST_F(DynaTest, ArchiveInsideAnArchive)
+{
+    IOBuffer inner, archive;
+    FileEntry(inner, "one", "inside");
+    FileEntry(inner, "leaf", "deep");
+    FileEntry(archive, "one", "outside");
+    FileEntry(archive, "pack",
+              std::string(inner.GetData(), static_cast<size_t>(inner.GetLength())));
+    archive.SeekBeginning();
+    SpriteBundle b;
+    ASSERT_TRUE(LoadArchive(b, archive));
+
+    IOBuffer pack;
+    ASSERT_TRUE(b.GetDynaFile("pack", pack));
+    // No seek here: the buffer comes back rewound and loads as it is.
+    SpriteBundle c;
+    ASSERT_TRUE(LoadArchive(c, pack));
+    EXPECT_EQ(c.mDynaList.GetCount(), 2);
+    ExpectFile(c, "one", "inside");
+    ExpectFile(c, "leaf", "deep");
+    ExpectFile(b, "one", "outside");
+    EXPECT_FALSE(b.DoesDynaExist("leaf"));
 }
 
 }  // namespace
